The zsh completion script leaves out several things that the program records about its options. While a value is being typed, zsh shows only a bare placeholder, without the allowed range or the default. A required named option looks like any other in the list. An option that may be given many times is no longer offered after its first use, and an option with two names is still offered under the second name once the first is on the line. The script should convey all of this, so that users need not turn to the help text in the middle of a command. Options with none of these properties should complete as they do now.

The text that zsh gets for an option is built in specification. For a named option, the loop writes one _arguments specification per name: the name, the purpose in brackets and, if the option takes a value, the placeholder and the action. For a positional it writes the place, the name and the action. The option_words record holds more than that: range, default_value, required and many are filled in for an option, and the named branch uses none of them.

The missing range and default matter most for values that zsh cannot complete. The comment above action says that a value kind without its own case gets an empty action, so zsh offers no words for it. Numbers are probably the main case. With an empty action, _arguments still shows the message that stands between the two colons, and today that message is just the placeholder. For a number, this message is the only help the user gets at that point, so it is the right place for the range and the default.

Repetition is a matter of _arguments' own rules. Unless told otherwise, _arguments offers an option name once and drops it when it is already on the line. An option whose record says many therefore disappears after its first use, although the program accepts it again. A leading "*" in the specification lifts that limit. The positional branch already turns many into a "*" at the place, so only the named branch ignores the field.

The opposite problem arises with synonyms. Because each name gets its own independent specification, zsh has no way to know that -o and --output are one option. After -o it keeps offering --output, even though the option may be given only once. The syntax has an exclusion list for this: names in parentheses in front of the option are withdrawn once that option is given. Listing all the names of the option, including the one being specified, is the usual form, and it lets the same prefix serve every name.

These two prefixes exclude each other by meaning, so I want a single helper that picks one of them. If many is set, the prefix is "*", and no exclusion list is wanted, because a user may well mix the short and the long name. If many is not set and there are at least two names, the prefix is the list. An option with one name that may be given once gets an empty prefix, since the default behaviour of _arguments is already correct for it.

For the value I want a label that starts with the name shown today and adds the known details in parentheses. The range comes first and the default second, joined by a comma when both exist. If only the default exists, the label must not begin its details with a stray comma, and if neither exists, no empty parentheses may appear. Positionals have a value too, so the same label suits them with their own name in place of the placeholder. The whole label has to pass through quoted after it is assembled, because a default is free text and could contain a quote or a colon that would otherwise break the specification.

The required marker belongs in the brackets beside the purpose, because the user reads that text while choosing among options. Putting it in the value label would show it too late, after the option is already chosen, and an option without a value has no label at all. I considered appending the range and the default to the purpose as well, but that would lengthen every row of the list with details that only matter once the value is being typed. I mark only named options this way, since a positional has no bracketed purpose in its specification.

Two inputs show the effect. Take an option --voices with placeholder N, range "0 to 4", default "2", purpose "Set the voices" and an empty action. It gives '--voices[Set the voices]:N:' today and will give '--voices[Set the voices]:N (0 to 4, default 2):'. Take a required option with the names -o and --output, placeholder FILE, purpose "Write here" and the action _files. Its first specification is '-o[Write here]:FILE:_files' today and will be '(-o --output)-o[Write here (required)]:FILE:_files', with the same prefix in front of --output.

If the second option were marked many, both names would start with "*" and carry no list. An option with a single name, no range, no default and neither flag set yields exactly the text it yields today. The signature of zsh_completion stays as it is, so the tool that writes brisolan.zsh needs no change. The comments above action and specification do need to follow, since they describe what zsh shows and how a specification is put together.

A test should feed small program_words records to zsh_completion and look for the exact specifications. The useful cases are a value with a range only, a default only, both and neither; a named option that is required; a repeatable option with two names, which must have "*" and no list; and a single-use option with two names, which must have the list before each name. A default containing a single quote would confirm that the assembled label is escaped. One plain option should be compared in full, to show that its text does not move. If an existing check compares the complete zsh script for options with these properties, its expected text has to be looked at as well.

@@ -21,8 +21,18 @@
     return out;
 }
 
+// What zsh shows while a value is typed: its name, then in parentheses the range and the default,
+// where the option has them. "N" with "0 to 4" and "2" gives "N (0 to 4, default 2)"; with
+// neither it stays "N".
+std::string value_label(const std::string& name, const option_words& o) {
+    std::string details = o.range;
+    if (!o.default_value.empty())
+        details += (details.empty() ? "default " : ", default ") + o.default_value;
+    return quoted(details.empty() ? name : name + " (" + details + ")");
+}
+
 // Gives the zsh action that completes an option's value. A value kind not listed here gets an
-// empty action, so zsh offers no words for it.
+// empty action, so zsh offers no words for it and shows the value's label alone.
 std::string action(const option_words& o) {
     switch (o.what) {
     case takes::file: return "_files";
@@ -38,18 +48,36 @@
     }
 }
 
-// A positional becomes "'N:name:action'", or "'*:name:action'" when it takes many. A named option
-// gets one specification per name, with its purpose in brackets, and ":placeholder:action" only
-// when it takes a value.
+// What zsh lists beside the name of an option: its purpose, and a mark if it cannot be left out.
+std::string purpose_label(const option_words& o) {
+    return quoted(o.required ? o.purpose + " (required)" : o.purpose);
+}
+
+// What stands in front of a named option in its specification. Left to itself, zsh offers each
+// name once and takes two names of one option for two options. A "*" lets the name be offered
+// again. A list such as "(-o --output)" withdraws all these names once one of them is given.
+std::string repetition(const option_words& o) {
+    if (o.many) return "*";
+    if (o.names.size() < 2) return "";
+    std::string names;
+    for (const std::string& name : o.names) names += (names.empty() ? "(" : " ") + name;
+    return names + ")";
+}
+
+// A positional becomes "'N:label:action'", or "'*:label:action'" when it takes many. A named
+// option gets one specification per name: how it may be repeated, the name, its purpose in
+// brackets, and ":label:action" only when it takes a value.
 std::string specification(const option_words& o, int place) {
     std::string text;
     if (o.positional) {
         const std::string at = o.many ? "*" : std::to_string(place);
-        return "'" + at + ":" + quoted(o.names.front()) + ":" + action(o) + "' ";
+        return "'" + at + ":" + value_label(o.names.front(), o) + ":" + action(o) + "' ";
     }
+    const std::string before = repetition(o);
     for (const std::string& name : o.names) {
-        text += "'" + name + "[" + quoted(o.purpose) + "]";
-        if (o.what != takes::nothing) text += ":" + quoted(o.placeholder) + ":" + action(o);
+        text += "'" + before + name + "[" + purpose_label(o) + "]";
+        if (o.what != takes::nothing)
+            text += ":" + value_label(o.placeholder, o) + ":" + action(o);
         text += "' ";
     }
     return text;
